The template tests check that a ForceMode field takes its value from JSON, but nothing here checks the other way data reaches such a field: setting it by name on a live component through the registry, as the debug console does. Please cover this for every ForceMode name. Also cover an unknown mode name and an unknown field name, which must be refused with a reason and leave the value alone.

The existing ForceMode check instantiates a template and expects Pusher's forceMode to be VelocityChange. That proves one name on one route. ComponentRegistry also offers SetField, which takes a component, a field name and plain text, and the debug console relies on it. Its contract is that it returns false with a reason when the field does not exist or the text does not parse, and that a failed parse leaves the field's value as it was. No assertion in the ForceMode test touches that route, so a regression there would go unnoticed here.

VelocityChange is also a weak sample. Its value is 2, and it is the third enumerator, so its zero-based position is 2 as well. A setter that stored the position instead of the value would still pass. Acceleration has the value 5 but is the fourth enumerator, so the same mistake would give 3 there. I therefore want to try every name rather than pick another single one. I take the names from EnumEntries(ForceMode{}), because that table is what the field description is built from, and a mode added to it later is covered without touching the test. A loop over an empty table would pass without checking anything, so I assert first that the table has entries.

I could run the same loop through templates by building a JSON string for each name, but that would repeat the instantiation route and still leave SetField unchecked. Comparing GetFieldText with an exact string is another option. However, the exact form in which an enum is written back is a separate question from whether setting it works, so I leave it out. The component can be added directly to an object in a World, since no template is needed to get a live Pusher. It still has to be registered, because SetField refuses a class the registry does not know.

For the refusals I first set forceMode to Impulse, so that an accidental reset to the default Force would show. With the text "Sideways", SetField has to return false, fill the error string and leave Impulse in place. With the field name "m_forceMode" and the valid text "Force", it has to do the same, this time because Pusher lists its field as "forceMode". The error string is cleared between the two calls, otherwise the second check for a reason could pass on the first call's message. I check only that a reason is present, not its wording, which is free to change. In the loop, by contrast, "Impulse" returns true and stores ForceMode::Impulse, and "Acceleration" stores the enumerator with value 5.

The comment at the top of the file describes two tests, "One test" and "the other", so it has to mention the third. The new test uses std::string directly, so I include the string header rather than depend on another header bringing it in. Production behaviour does not change.

@@ -3,10 +3,12 @@
  * and the shapes and bodies behind them. A registry maps the "type" strings to component classes,
  * Template::Parse reads the text, and TemplateInstantiator creates the objects in a world. The
  * registry has to be filled before instantiation, since the type names are looked up there. One
- * test covers the built-in colliders and the rigidbody, the other an enum field of a custom
- * component.
+ * test covers the built-in colliders and the rigidbody, another an enum field of a custom
+ * component read from a template, and the last sets that field by name on a live component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/container.h"
 #include "platform/physics/collider.h"
@@ -99,5 +101,35 @@
     EXPECT_EQ(root->GetComponent<Pusher>()->forceMode, ForceMode::VelocityChange);
 }
 
+// The debug console sets fields of live components from plain text, without a template.
+TEST(PhysicsTemplateTest, ForceModeFieldsCanBeSetByNameOnLiveComponents) {
+    ComponentRegistry registry;
+    registry.Register<Pusher>("Pusher");
+    World world;
+    auto* pusher = world.CreateGameObject("Cup")->AddComponent<Pusher>();
+    ASSERT_NE(pusher, nullptr);
+
+    std::string error;
+    // Acceleration is 5 but comes fourth, so a position stored in place of the value shows up.
+    const auto entries = EnumEntries(ForceMode{});
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [name, mode] : entries) {
+        EXPECT_TRUE(registry.SetField(*pusher, "forceMode", name, &error)) << name << ": " << error;
+        EXPECT_EQ(pusher->forceMode, mode) << name;
+    }
+
+    // A refused text or field name gives a reason and leaves the value alone. Impulse is not the
+    // default, so a reset would be noticed.
+    pusher->forceMode = ForceMode::Impulse;
+    error.clear();
+    EXPECT_FALSE(registry.SetField(*pusher, "forceMode", "Sideways", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pusher->forceMode, ForceMode::Impulse);
+    error.clear();
+    EXPECT_FALSE(registry.SetField(*pusher, "m_forceMode", "Force", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pusher->forceMode, ForceMode::Impulse);
+}
+
 }  // namespace
 }  // namespace platform
